Modules that the project file names relative to the main module are not always found, or are loaded twice.
- With the main module in a root folder, a bare file name is not looked up in that folder.
- A line such as `./game.bas` that names the main module is loaded as a second module.
- On a POSIX host, a backslash in a relative line is not taken as a separator.
- A file name with a colon is not looked up beside the main module.

Such relative lines should lead to the right file, and a saved name like `a:b.bas` should read back as the same module. Ordinary project files must keep their form.

The trouble sits in how `read_mak` turns a line into a path. It calls an entry relative when the entry holds no colon anywhere, does not begin with a separator, and `main_dir` is not empty. A relative entry becomes `main_dir + host::kPathSep + entry`, and any other entry is used as it stands. The result is compared with the main module and the loaded modules through `path_key`, which folds case and separators but knows nothing of `.` and `..`.

The root folder fails because `dir_of` returns an empty text both for a path without a separator and for a file directly under `/`. Take `/game.bas` with a line `mod.bas`. `main_dir` is empty, so the entry counts as not relative and `path` is just `mod.bas`, which then probably opens from the working folder. `write_mak` produces exactly that line itself, because the folder keys of `/game.bas` and `/mod.bas` are both empty and therefore equal. So a program in the root folder does not survive saving and reopening unless the working folder happens to be the root. If I take the folder as everything in `main` before its file name, separator included, I get `/` and the path becomes `/mod.bas`. A bare `main` still gives an empty prefix, so I do not invent a root folder for it.

The duplicate comes from the missing cleaning. With main `/p/game.bas`, the line `./game.bas` gives `/p/./game.bas` today. Its key is `\p\.\game.bas`, while the key of the main module is `\p\game.bas`, so the check does not skip it and the main module is read again as a further module. Two differing copies of one file in one program are a good way to lose changes. `host::full_path` is documented to clean `.` and `..`, so passing the joined path through it gives `/p/game.bas`, and the existing comparison then does its work. I prefer this to teaching `path_key` about dots, since that function is shared and its results serve as keys elsewhere.

Separators have to be settled before that cleaning. On a POSIX host `..\lib\x.bas` is one odd file name to the system, although the IDE's path functions treat both characters as separators. I turn both into `host::kPathSep`, but for relative entries alone. This cannot spoil a module that `write_mak` names briefly, because `file_name_of` cuts at a backslash as well, so a short name never contains one. Lines with a drive letter or a leading separator stay as they stand: on a POSIX host `full_path` would probably hang a `C:` path under the working folder.

The colon test is too broad. A POSIX file `part:1.bas` in the main module's folder is written by name, then read back as if it were a full path. Only a letter followed by a colon at the start really means a drive, so I narrow the test to that. This leaves `a:b.bas`, which no reader can tell from a drive path. For that case the writer has to help: it uses the same test and writes the whole path, such as `/p/a:b.bas`, which begins with a separator and reads back unchanged. Sharing one predicate between both sides keeps them from drifting apart.

For ordinary programs the file's form does not change: a module `mod.bas` beside the main module is still written as `mod.bas`, and one in another folder still with its whole path. What can differ after reading is the text of a module's path, since dots are gone and separators follow the host. The warning about modules that could not be loaded shows that cleaned path too. The header comment promises a file name for every module in the main folder, so it needs the exception.

Tests should pin down that `./game.bas` adds no second module, that `..\lib\x.bas` loads from the neighbouring folder on every host, and that on a POSIX host `part:1.bas` and `a:b.bas` survive `write_mak` followed by `read_mak`. The working folder should differ from the main module's folder, or the colon cases could pass by accident. The root folder is awkward to test because it is seldom writable, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The project file <main>.MAK: the modules of a multi-module program, the main module first,
-// those in the main module's folder by file name. Written through a temporary file beside it.
+// those in the main module's folder by file name, unless that name reads like a path on a drive.
+// Written through a temporary file beside it.
 #include "core/app_state.h"
 #include "host/host.h"
 #include "program/modules.h"
@@ -9,13 +10,33 @@
 
 std::string mak_path(const std::string& main) { return with_extension(main, ".MAK"); }
 
+// Whether a line of the project file names its module from the main module's folder: it begins
+// with neither a separator nor a drive letter and its colon.
+static bool is_folder_relative(const std::string& entry) {
+    bool drive = entry.size() > 1 && ascii_alpha(entry[0]) && entry[1] == ':';
+    return !drive && entry[0] != '\\' && entry[0] != '/';
+}
+
+// The path of the module that a line of the project file names. folder is the main module's,
+// with its trailing separator. A relative line may use either separator on any host; its path
+// is cleaned of "." and "..", so that one file has one path_key. Other lines stay as they are.
+static std::string module_path(const std::string& folder, std::string entry) {
+    if (!is_folder_relative(entry)) return entry;
+    for (char& c : entry)
+        if (c == '\\' || c == '/') c = host::kPathSep;
+    return host::full_path(folder + entry);
+}
+
 bool write_mak() {
     const std::vector<std::string>& mods = g_app.modules;
     if (mods.size() < 2) return true;
     std::string main_dir = path_key(dir_of(mods[0]));
     std::string data;
     for (const std::string& m : mods) {
-        data += path_key(dir_of(m)) == main_dir ? file_name_of(m) : m;
+        // A name such as "a:b.bas" would be read back as a path on a drive: it keeps its folder.
+        const std::string name = file_name_of(m);
+        bool by_name = path_key(dir_of(m)) == main_dir && is_folder_relative(name);
+        data += by_name ? name : m;
         data += "\r\n";
     }
     std::string path = mak_path(mods[0]);
@@ -36,16 +57,15 @@
     if (!host::read_file(mak_path(main), data)) return;
     g_app.modules.push_back(main);
     std::string failed;
-    std::string main_dir = dir_of(main);
+    // With the trailing separator, which is all there is of a root folder.
+    const std::string folder = main.substr(0, main.size() - file_name_of(main).size());
     for (std::string& entry : split_lines(data)) {
         while (!entry.empty() && (is_blank(entry.back()) || entry.back() == '\r')) entry.pop_back();
         size_t b = 0;
         while (b < entry.size() && is_blank(entry[b])) ++b;
         entry.erase(0, b);
         if (entry.empty()) continue;
-        bool relative =
-            entry.find(':') == std::string::npos && entry[0] != '\\' && entry[0] != '/' && !main_dir.empty();
-        std::string path = relative ? main_dir + host::kPathSep + entry : entry;
+        std::string path = module_path(folder, entry);
         if (path_key(path) == path_key(main) || prog_has(path)) continue;
         Buffer buf;
         if (!read_file_buffer(path, buf)) {
